When a name is refused, the reason only repeats the rule. A player whose name holds an invisible character, or is a few characters too long, cannot tell what to change. The reason should also say what is wrong with this name: which character is not allowed and where it stands, how many characters the name has, at which end the space is, or at which byte the text stops being UTF-8. It must be readable even when the character cannot be seen. The present sentences should stay as the start of each reason, and the same names should be accepted and refused.

`BoardName` refuses a name with a fixed sentence in `error`. The sentence is the rule itself, such as "a name has only letters, digits, spaces, '-' and '_'", and it is the same for every name that breaks that rule. At the moment of refusal the function has the facts at hand: the code point `c`, the running `count` and the first and last characters of `normal`. It drops them all, so the caller gets a rule and has to find the violation alone.

That hurts most where the violation does not show. Take "Max" followed by U+200B, a zero width space that easily comes along with pasted text. It looks like three plain letters, yet the answer says that a name has only letters, digits, spaces, '-' and '_'. With the change the same input gives that sentence followed by ": character 4 is U+200B ZERO WIDTH SPACE". The API takes the name from a request body and passes a string for the reason, so the text probably reaches the player as it stands.

The obvious way to show the character is to quote it in the message. I decide against that: a zero width character would print as nothing between the quotes, and a combining mark would attach itself to the opening quote. The code point and its Unicode name are plain ASCII and work for both. The file already uses ICU, and `u_charName` from its character header supplies the name, so a small file-local helper, `CharacterLabel`, is enough.

Not every code point has a name. Control characters such as the tab have none, and `u_charName` then returns length 0. It can also report an error, for instance if the ICU data is built without the names. In both cases the label is the number alone, "U+0009" for a tab. A missing name must not turn into a different refusal, so the helper keeps its own `UErrorCode` and never passes a failure on. It appends by the returned length and so does not rely on the terminator.

The position needs a definition. The letter check walks `normal`, the normalized text, and `count` is the number of characters already passed, so `count + 1` is the position counted from 1. Counting in the normalized text suits a player, because an "e" typed with a separate acute accent is one letter there. An "x" with a combining circumflex has no composed form, so it is refused with "character 2 is U+0302 COMBINING CIRCUMFLEX ACCENT". Only the first offending character is reported, since the loop already returns there.

The UTF-8 check needs one extra variable. `U8_NEXT` moves `at` past the sequence it reads, so when `c` is negative `at` no longer points to the beginning of the problem. I keep the offset from before the call in `start` and report `start + 1` as the byte. This reason has to be in bytes, because text that does not decode has no dependable character positions.

The other two reasons follow from values that exist already. A name of 31 letters gets "a name has 1 to 24 characters" today, and will get the same sentence with ": this one has 31" after it. For spaces I split the condition into `starts` and `ends`, so that the reason can say which end is at fault. A name that is a single space meets both, and the message then says that it does both. The two `charAt` calls still come after the count check, which they depend on for an empty name.

The conditions that decide acceptance stay as they are, and each old sentence remains the beginning of its reason, so code that looks for that sentence inside the reason still finds it. Code that compares the whole text would notice, and that is worth checking before this goes in. Tests should pin the full reason for a visible character such as the "!" in "Ann!", for the zero width space, for a tab, for 25 letters, and for a space at the start, at the end and at both.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The code point as U+XXXX, followed by its Unicode name where it has one. This is ASCII alone, so
+// an error can show a character that is invisible, or a mark that would join the text before it.
+std::string CharacterLabel(UChar32 c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string label = code;
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, static_cast<int32_t>(sizeof name), &status);
+    // Control characters have no name, and ICU data may come without the names: the number alone
+    // has to do then.
+    if (U_SUCCESS(status) && length > 0) {
+        label += ' ';
+        label.append(name, static_cast<size_t>(length));
+    }
+    return label;
+}
+
+} // namespace
 
 std::string DayOf(int64_t unixMs) {
     // floor rounds towards the past, so -1 ms belongs to 1969-12-31. A plain duration cast would
@@ -74,11 +96,12 @@
 std::optional<std::string> BoardName(std::string_view name, std::string& error) {
     // Invalid UTF-8 is refused, not replaced.
     for (int32_t at = 0, size = static_cast<int32_t>(name.size()); at < size;) {
+        const int32_t start = at;
         UChar32 c = 0;
         // U8_NEXT moves at past one character and leaves c negative for an ill-formed sequence.
         U8_NEXT(name.data(), at, size, c);
         if (c < 0) {
-            error = "the name is not UTF-8";
+            error = "the name is not UTF-8: an ill-formed sequence starts at byte " + std::to_string(start + 1);
             return std::nullopt;
         }
     }
@@ -101,17 +124,23 @@
     for (int32_t i = 0; i < normal.length(); i = normal.moveIndex32(i, 1), ++count) {
         const UChar32 c = normal.char32At(i);
         if (!(u_isalpha(c) || u_isdigit(c) || c == ' ' || c == '-' || c == '_')) {
-            error = "a name has only letters, digits, spaces, '-' and '_'";
+            // The position is the one in the normalized text, counted from 1.
+            error = "a name has only letters, digits, spaces, '-' and '_': character " +
+                    std::to_string(count + 1) + " is " + CharacterLabel(c);
             return std::nullopt;
         }
     }
     if (count < 1 || count > 24) {
-        error = "a name has 1 to 24 characters";
+        error = "a name has 1 to 24 characters: this one has " + std::to_string(count);
         return std::nullopt;
     }
     // Relies on the count check above: an empty name has no first or last character to look at.
-    if (normal.charAt(0) == ' ' || normal.charAt(normal.length() - 1) == ' ') {
-        error = "a name neither starts nor ends with a space";
+    const bool starts = normal.charAt(0) == ' ';
+    const bool ends = normal.charAt(normal.length() - 1) == ' ';
+    if (starts || ends) {
+        // A name that is a single space does both.
+        error = std::string("a name neither starts nor ends with a space: this one ") +
+                (starts && ends ? "does both" : starts ? "starts with one" : "ends with one");
         return std::nullopt;
     }
     std::string text;
